CreateMesh hands over a mesh whose faces stay in the order they were collected, so triangles with mixed attribute ids leave a mesh that is not sorted for drawing by subset. Callers who want sorting or vertex cache ordering must fetch the mesh and do it themselves. Let the options argument of CreateMesh also accept the D3DXMESHOPT_ flags and deliver a mesh optimised that way. If the requested optimisation fails, CreateMesh should return false and keep the collected data. Calls without those flags must behave as they do today.

CreateMesh copies the three builder buffers into a fresh ID3DXMesh and, after the attribute ids are in, goes straight on to the freeBuffers step. Nothing between the copy and the return reorders anything, so the faces keep the order in which the generator appended them. A generator that alternates between two attribute ids therefore gets a mesh that alternates too. For DrawSubset, it is better to have the faces of one id in one run.

The options argument is the natural place to ask for this. The D3DXMESHOPT_ values lie above the highest D3DXMESH_ value, 0x10000, and the mesh header says that the two groups may share one flags argument for Optimize. Today CreateMesh makes no such distinction: whatever the caller passes stays in options for mesh creation. An optimisation bit there is probably ignored or refused, but in either case no optimisation follows. I can split the two groups at the top of CreateMesh, keep its signature, and leave every other file alone.

The split is a mask over the seven D3DXMESHOPT_ flags, which together make 0x3F400000. Take D3DXMESH_MANAGED | D3DXMESHOPT_ATTRSORT, which is 0x02000220. At present that whole value remains in options. With the split, options becomes 0x220 and 0x02000000 is kept aside for the optimisation. A plain D3DXMESH_MANAGED is 0x220 before and after, the part kept aside is 0, and the optimisation is skipped. This matters because the tree generator passes exactly that value, so its mesh must not change.

For the work itself I prefer OptimizeInplace to Optimize. Optimize returns a second mesh, which would mean swapping Mesh and releasing the first one, with another failure path to get right. OptimizeInplace reorders the mesh that has just been filled, and a collected mesh has no earlier face indices of its own that need remapping. I pass null for the adjacency output, the face remap and the vertex remap, because nothing here uses them. D3DX conventionally allows that, but it still has to be checked against our layer's implementation.

OptimizeInplace takes an input adjacency, and GenerateAdjacency already contains the code that makes one: a buffer of 12 bytes per face, filled by the mesh, and released if filling fails. I move that into a file-local helper that takes the mesh and the epsilon, and both places use it. For 100 faces it allocates 1200 bytes either way. GenerateAdjacency still returns E_FAIL for each of its failures, and it still replaces Adjacency only once the new buffer is ready. The adjacency made for the optimisation is temporary and does not go into the Adjacency member, since its entries describe the faces before they are reordered. A caller who wants adjacency calls GenerateAdjacency afterwards, which reads the final order.

That temporary adjacency needs an epsilon, and CreateMesh has no parameter for one. I use 1e-6f, so that corners duplicated at one position for different normals or texture coordinates count as shared, while separate corners normally do not. Exactly 0 would be tempting, but it would depend on whether the comparison inside the layer is strict.

Order matters at the end of CreateMesh. The optimisation has to run after UnlockAttributeBuffer, when all three copies are complete and no lock is held. It also has to run before the freeBuffers step. If it fails, CreateMesh returns false while the builder buffers and counts are still intact, so the caller can try again without the flags. As after a failed lock, Mesh stays set in that case, and the next CreateMesh releases it. I treat the failure as a real one because the caller asked for the optimisation, and silently handing over an unsorted mesh would hide the problem.

A test should append faces with ids 1, 0, 1, 0, create the mesh with D3DXMESHOPT_ATTRSORT, and read 0, 0, 1, 1 from the attribute buffer. The same faces with D3DXMESH_MANAGED alone should still read 1, 0, 1, 0. A third case should pass freeBuffers as false together with the flag and check that the builder's own index data keeps its collected order, because only the mesh is reordered.

@@ -37,6 +37,38 @@
     // failed growth loses nothing.
     if (old && used) std::memcpy(Bytes(b), Bytes(old), std::size_t(used));
     return b;
+}
+
+// The optimisation flags, which lie above all D3DXMESH_ options and so can share an argument with
+// them.
+constexpr DWORD OptimizeBits = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT |
+                               D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER |
+                               D3DXMESHOPT_IGNOREVERTS | D3DXMESHOPT_DONOTSPLIT |
+                               D3DXMESHOPT_DEVICEINDEPENDENT;
+
+// Small enough that only corners at practically the same position count as shared.
+constexpr float OptimizeEpsilon = 1e-6f;
+
+// A new buffer with the adjacency of Mesh, or null; the caller releases it.
+ID3DXBuffer* AdjacencyOf(ID3DXMesh* mesh, float epsilon) {
+    ID3DXBuffer* b = nullptr;
+    // Three neighbour DWORDs per face make 12 bytes.
+    if (FAILED(D3DXCreateBuffer(mesh->GetNumFaces() * 12, &b)) || !b) return nullptr;
+    if (FAILED(mesh->GenerateAdjacency(epsilon, static_cast<DWORD*>(b->GetBufferPointer())))) {
+        b->Release();
+        return nullptr;
+    }
+    return b;
+}
+
+// Reorders Mesh itself. The adjacency describes the old face order, so it is dropped afterwards.
+bool OptimizeMesh(ID3DXMesh* mesh, DWORD flags) {
+    ID3DXBuffer* adjacency = AdjacencyOf(mesh, OptimizeEpsilon);
+    if (!adjacency) return false;
+    const HRESULT hr = mesh->OptimizeInplace(
+        flags, static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr);
+    adjacency->Release();
+    return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -125,8 +157,12 @@
     return Bytes(Indices);
 }
 
+// Options may also hold D3DXMESHOPT_ flags: the finished mesh is then optimised with them, and its
+// faces and vertices may leave the order in which they were added.
 bool TTriMesh::CreateMesh(DWORD options, bool freeBuffers) {
     if (!Vertices || !Indices || !Attributes) return false;
+    const DWORD optimize = options & OptimizeBits;
+    options &= ~OptimizeBits;
     ReleaseAndClear(Mesh);
     // The index buffer is filled by a raw copy below, so the mesh's index width must match
     // IndexSize.
@@ -145,6 +181,8 @@
     if (FAILED(Mesh->LockAttributeBuffer(0, &ids)) || !ids) return false;
     std::memcpy(ids, Bytes(Attributes), std::size_t(FaceCount) * 4);
     Mesh->UnlockAttributeBuffer();
+    // Done while the buffers still exist, so a failure loses nothing that was collected.
+    if (optimize && !OptimizeMesh(Mesh, optimize)) return false;
     if (freeBuffers) {
         ReleaseBuffers();
         // The capacities go to 0 with the buffers, so that a later append allocates instead of
@@ -156,13 +194,8 @@
 
 HRESULT TTriMesh::GenerateAdjacency(float epsilon) {
     if (!Mesh) return E_FAIL;
-    ID3DXBuffer* b = nullptr;
-    // Three neighbour DWORDs per face make 12 bytes.
-    if (FAILED(D3DXCreateBuffer(Mesh->GetNumFaces() * 12, &b)) || !b) return E_FAIL;
-    if (FAILED(Mesh->GenerateAdjacency(epsilon, static_cast<DWORD*>(b->GetBufferPointer())))) {
-        b->Release();
-        return E_FAIL;
-    }
+    ID3DXBuffer* b = AdjacencyOf(Mesh, epsilon);
+    if (!b) return E_FAIL;
     ReleaseAndClear(Adjacency);
     Adjacency = b;
     return S_OK;
